viewshot's port, text and cord lines are meant to describe what stands in the picture, but they follow the patching layout whatever the view shows. A view in presentation gets patching coordinates, and boxes or cords that the view hides are still reported, so the checker looks for them in places where nothing is drawn. The lines should describe the view in the picture: boxes at the rectangle that view uses, no lines for boxes it hides, no cords in presentation, and no hidden cords when it is locked. Output for a fully visible patching view should stay as it is.

The geometry lines exist so that a checker can compare the model with the pixels of the snapshot. The snapshot comes from a view, yet print_ports receives the patcher alone. It reads every box through jbox_get_patching_rect, and it passes nullptr where jbox_ioplacement accepts a view. Nothing in the function can therefore know whether the picture shows the patching layout or the presentation layout, or whether a given box or cord is drawn at all.

Two kinds of wrong output follow. In presentation, a box is drawn at its presentation rectangle while its port and text lines give the patching one. In any view that hides a box, that box still gets its lines, and a cord with its hidden flag set still gets a cord line in a locked view. The checker is then told to expect something at a spot that holds only background or another box.

The text line shows the first fault clearly. Take a box with patching rectangle 100 100 60 22, presentation rectangle 10 10 120 22 and text margins 3 2 3 2. The present code prints an area of 103 102 54 18 whichever layout is shown. With the view's rectangle, a view in presentation gives 13 12 114 18, and a patching view still gives 103 102 54 18. The width matters as much as the position, because the text area is the box width less the left and right margins.

I pass the view into print_ports and let the program's own accessors decide. jbox_get_rect_for_view answers with the presentation rectangle only when the given view is in presentation, and jbox_hiddenforview returns nonzero for a box that the view hides. Testing the box's hidden and presentation flags by hand would be an alternative, but it would repeat a rule that the box code already owns, and the two could drift apart. A small helper, get_shown_rect, combines both questions, so the port loop and the text loop skip the same boxes. It also returns false when the rectangle cannot be read, so br is never used unfilled.

The port loop needs the view in jbox_ioplacement as well. Ports are probably spread over the width of the box, so adding offsets worked out for the patching width to a presentation origin would mix two layouts. With the view passed, the offsets and the origin refer to the same one. For a patching view I expect the placement to match what nullptr gives, but that still has to be checked, on a locked document too.

Cords need their own rule, since there is no view-dependent accessor for their end points. jpatchline_get_startpoint and jpatchline_get_endpoint take only the cord, and I infer that they answer in the patching layout and that presentation draws no cords. So the function returns before the cord loop when patcherview_get_presentation is set. In a locked view it skips a cord whose jpatchline_get_hidden is set. For example, a hidden cord from 20 40 to 20 90 now yields "cord 20 40 20 90" in every view; afterwards a locked patching view yields no line for it, while an unlocked one still prints it, because hidden cords probably remain visible for editing.

The formats and the order of the lines do not change: ports come first, then texts, then cords. A document whose boxes and cords are all visible in a patching view should therefore print what it prints today. The description of the output at the top of the file does have to change, because "each box" and "each cord" stop being true. It should say which boxes and cords are left out and which rectangle applies.

A test should pin down three documents. One opens in presentation with a box whose two rectangles differ, and expects the presentation text area and no cord lines. One is locked with a hidden box and a hidden cord, and expects neither to be reported. The last holds the same hidden cord but is unlocked, and expects its cord line to remain.

@@ -5,10 +5,14 @@
 //   zoom Z
 //   size W H                       the picture's pixels
 //   origin X Y                     the canvas point of pixel (0, 0)
-//   port in|out X Y W H            each port rectangle of each box
-//   cord X0 Y0 X1 Y1               each cord's start and end point
-//   text X Y W H R G B             each box text's area and colour
+//   port in|out X Y W H            each port rectangle of each shown box
+//   cord X0 Y0 X1 Y1               each shown cord's start and end point
+//   text X Y W H R G B             each shown box text's area and colour
 //   locked L bgcolor R G B A editbg R G B A grid GX GY
+// Boxes stand at their presentation rectangle when the view is in
+// presentation, else at their patching rectangle. Boxes the view hides have no
+// port and text lines; hidden cords have no cord line in a locked view, and
+// no cord has one in presentation.
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,15 +39,22 @@
 
 namespace {
 
-void print_ports(t_object *patcher) {
+// The box's rectangle in the layout the view shows; false when the view hides
+// the box or the rectangle cannot be read.
+bool get_shown_rect(t_object *box, t_object *view, t_rect *r) {
+  if (jbox_hiddenforview((t_jbox *)box, view)) return false;
+  return !jbox_get_rect_for_view(box, view, r);
+}
+
+void print_ports(t_object *patcher, t_object *view) {
   for (t_object *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b)) {
     t_rect br;
-    jbox_get_patching_rect(b, &br);
+    if (!get_shown_rect(b, view, &br)) continue;
     for (int out = 0; out < 2; out++) {
       long n = out ? jbox_numoutlets((t_jbox *)b) : jbox_numinlets((t_jbox *)b);
       for (long i = 0; i < n; i++) {
         t_rect r;
-        if (jbox_ioplacement((t_jbox *)b, nullptr, i, &r, nullptr, out)) continue;
+        if (jbox_ioplacement((t_jbox *)b, view, i, &r, nullptr, out)) continue;
         printf("port %s %g %g %g %g\n", out ? "out" : "in", br.x + r.x, br.y + r.y, r.width, r.height);
       }
     }
@@ -54,15 +65,19 @@
     long size = 0;
     if (!field || object_method(field, gensym("gettextptr"), &text, &size) || !text || !*text) continue;
     t_rect br;
+    if (!get_shown_rect(b, view, &br)) continue;
     double l = 0, t = 0, r = 0, bm = 0;
     t_jrgba c{0, 0, 0, 1};
-    jbox_get_patching_rect(b, &br);
     textfield_get_textmargins(field, &l, &t, &r, &bm);
     textfield_get_textcolor(field, &c);
     printf("text %g %g %g %g %g %g %g\n", br.x + l, br.y + t, br.width - l - r, br.height - t - bm, c.red, c.green,
            c.blue);
   }
+  // Cords belong to the patching layout; a view in presentation shows none.
+  if (patcherview_get_presentation(view)) return;
+  bool locked = patcherview_get_locked(view) != 0;
   for (t_object *l = jpatcher_get_firstline(patcher); l; l = jpatchline_get_nextline(l)) {
+    if (locked && jpatchline_get_hidden(l)) continue;
     double x0, y0, x1, y1;
     jpatchline_get_startpoint(l, &x0, &y0);
     jpatchline_get_endpoint(l, &x1, &y1);
@@ -91,7 +106,7 @@
   double ox, oy;
   surface->componentPositionToCanvas(surface->getContent(), 0, 0, ox, oy);
   printf("zoom %g\nsize %d %d\norigin %g %g\n", surface->getZoomFactor(), image.getWidth(), image.getHeight(), ox, oy);
-  print_ports(patcher);
+  print_ports(patcher, view);
   print_colours(patcher);
   juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(out);
   file.deleteFile();
